When the check on a file whose name is not UTF-8 fails, tst_ReleaseTree can leave its temporary folder behind. If the temporary folder cannot be created, the test builds its tree at the file system root. A failing run should clean up that file, and a missing temporary folder should fail at once with the reason.

The last statement of holdsOnlyListed unlinks the file that the row created, because QDir cannot remove a name that is not UTF-8. That statement comes after the QCOMPARE on the verdict, and QCOMPARE returns from the function when the values differ. The cleanup is therefore skipped exactly when the test finds a regression. A second gap sits at the start: top is built from dir.path() without asking whether the QTemporaryDir exists, and path() is empty when creation failed.

Take the row whose change is "share/caf\xe9" and suppose ReleaseTree::holdsOnlyListed wrongly returns true. Today QCOMPARE returns, unlink never runs, and the destructor of dir meets a name it cannot remove, so the folder stays on disk. With the cleanup in a scope guard, the same failure is still reported, but the file is unlinked on the way out. For the other gap, an empty dir.path() makes top "/Quillmar", and the mkpath calls try to create folders there, which can succeed for a privileged user. With a check on dir.isValid(), the row stops before top is computed and prints dir.errorString().

I could store the verdict, unlink, and only then compare. That covers a wrong verdict, but not the QVERIFY around write, which can fail after the file has been created, for example on a full disk. A guard set up before any file is written covers both exits. It has to be declared after dir, since locals are destroyed in reverse order and the unlink must happen before QTemporaryDir removes the tree. qScopeGuard is part of QtCore, so one more Qt include is enough.

For rows where change is empty or names a folder, unlink simply fails and its result is ignored, as it is today. The comparison with ours keeps its place and its meaning, so the expected verdicts do not move. A new row would not pin this down, because the difference shows only when a check fails. Temporarily flipping the expected value of the non-UTF-8 row and looking for a leftover folder is the way to confirm it by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,7 +51,17 @@
         QFETCH(QByteArray, change);
         QFETCH(bool, ours);
         QTemporaryDir dir;
+        // Without a temporary folder its path is empty, and top would lie at the root of the file
+        // system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray top = QFile::encodeName(dir.path()) + "/Quillmar";
+        // QDir cannot remove a name that is not UTF-8, so the file a row adds is unlinked here. A
+        // failed check returns early, and the guard still runs then. It is declared after dir, so
+        // that it runs before dir removes the rest.
+        const auto unlinkAdded = qScopeGuard([&top, &change] {
+            // Fails harmlessly for the rows that add no file.
+            ::unlink(top + '/' + change);
+        });
         QVERIFY(QDir().mkpath(QFile::decodeName(top + "/bin")));
         QVERIFY(QDir().mkpath(QFile::decodeName(top + "/share/quillmar")));
         QVERIFY(write(top + "/bin/quillmar", "program"));
@@ -69,7 +80,6 @@
         }
 
         QCOMPARE(ReleaseTree::holdsOnlyListed(top), ours);
-        ::unlink(top + '/' + change); // QDir cannot remove a name that is not UTF-8
     }
 };
 
